The download tests look at the progress dialog only in its final state, and the cancelled and cut-short downloads do not look at it at all. A progress bar that jumps backwards, or a dialog still on screen after the call returns, goes unnoticed. Please have the tests catch both, for downloads that complete, are cancelled or are cut short. Also cover two complete downloads in a row, where the second dialog must show the byte counts of its own transfer. The library stays as it is, and the existing checks must remain.

The fixture learns about the dialog through Watch, which the control procedures fill in. For the progress bar, watchControl stores the wParam of each PBM_SETPOS in watch->position, so each update overwrites the one before it. A test that reads seen.position after the call sees the last value and has no trace of how the bar got there. Watch also holds nothing that identifies the dialog once it has closed, so no test can ask whether the window is really gone.

Take a bar that receives positions 1, 3, 2 and 4. Under the present lines watch->position ends at 4, and a comparison with 4 passes even though the user sees the bar jump back from 3 to 2. I want that step from 3 to 2 counted at the moment it arrives, because the previous value is still in watch->position then. With a counter in Watch, the same sequence leaves position at 4 and the counter at 1, while 1, 2, 3, 4 leaves the counter at 0.

The comparison has to be strict. Several small reads may well map to the same bar position, so a repeated value is normal and must not count. Both sides are WPARAM, so there is no signed and unsigned mix. The other option is to keep every position in a vector and scan it afterwards, but that stores a long list to answer a yes or no question, and one atomic counter fits the members already in Watch.

A new dialog starts a new sequence, and its bar legitimately begins below where the previous one ended. That needs no extra reset, provided watchDialog stores the new bar's own position before any update is served. The comment in Watch's neighbourhood and the reading of PBM_GETPOS in watchDialog are meant to give exactly that, so the comparison always starts from the bar of the dialog that is open.

For the closing check I record the title in watchDialog with winlayer::agent::text and later pass it to winlayer::agent::findWindow, which returns the first visible top-level window with that title, or null. Taking the title from the open dialog is better than repeating a literal: the lookup then cannot pass merely because the literal and the real title have drifted apart. VRXInternetDownloadFile is documented as showing a modal dialog, so after it returns no such window should be visible.

I put both checks in TearDown instead of repeating them in each test. They are properties of any download whose dialog is watched, whatever its outcome, and a test added later gets them by installing watchDialog. They must run before watch is cleared and only when seen.dialogs is above 0, because a test that opens no dialog has no title to look up. TearDown also runs after a failed ASSERT_NE, so an early exit from a test does not skip them.

The cancel test installs a lambda that only clicks control 1068, so Watch stays empty there. It should call watchDialog first and click afterwards; in the opposite order the controls might already be on their way out when they are read. I also expect seen.dialogs to be 1 there, since otherwise the closing check could be skipped silently. That expectation belongs before the handler is removed for the follow-up download, which remains unwatched.

The cut-short test announces 5000 bytes and sends 2100, and it installs no handler today. With watchDialog installed and one dialog expected, it gains the same two checks. I do not pin the byte counts shown at that point. They are probably 2100 and 2900, but the tests say nothing yet about what the dialog displays after an early close, and a guess there could reject correct behaviour.

The remaining case is two complete downloads in a row with their counters read. I use 65536 bytes and then 8192. If the displayed count carried over from the first transfer, the second dialog would end at "73728" instead of "8192", and the test would fail on that. Each round also compares the page, VRXInternetFileSize and the "0" bytes left, and expects one more dialog than the round before. The two URLs differ, so the second answer cannot come from anything remembered for the first address. SCOPED_TRACE names the size, which tells the two rounds apart in a failure message.

I leave the bar's final position out of that new test, because the way its range follows from the body size is a detail of the library that would still have to be checked. The monotonic check in TearDown applies to both rounds without depending on the range. It does not prove that there were several updates: a bar that is set only once also passes, which is correct, since nothing promises a particular number of steps.

@@ -105,17 +105,25 @@
   std::atomic<int> dialogs{0};
   std::atomic<LRESULT> range{0};
   std::atomic<WPARAM> position{0};
-  std::string received, left;  // written on the dialog's thread only
+  // How often the bar was set below the position it had just before.
+  std::atomic<int> backwardSteps{0};
+  // Written on the dialog's thread only; the title is kept to look for the dialog after the call.
+  std::string received, left, title;
 };
 // Set by the fixture for each test and read by the control procedures below.
 Watch *watch = nullptr;
 WNDPROC controlProcedures[3];
 
-// Slot 0 is the progress bar, whose last PBM_SETPOS is kept; slots 1 and 2 are the two edit boxes,
-// whose texts are kept; every message then goes on to the control's own procedure.
+// Slot 0 is the progress bar, whose last PBM_SETPOS is kept and whose steps backwards are counted;
+// slots 1 and 2 are the two edit boxes, whose texts are kept; every message then goes on to the
+// control's own procedure.
 template <int Slot>
 LRESULT CALLBACK watchControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (Slot == 0 && message == PBM_SETPOS) watch->position = wParam;
+  if (Slot == 0 && message == PBM_SETPOS) {
+    // The same position twice is fine: small reads need not move the bar.
+    if (wParam < watch->position) ++watch->backwardSteps;
+    watch->position = wParam;
+  }
   if (Slot > 0 && message == WM_SETTEXT) {
     (Slot == 1 ? watch->received : watch->left) = reinterpret_cast<const char *>(lParam);
   }
@@ -125,6 +133,7 @@
 // Runs on the dialog's thread before it serves any of the worker's updates.
 void watchDialog(HWND dialog) {
   ++watch->dialogs;
+  watch->title = winlayer::agent::text(dialog);
   const int ids[3] = {1160, 1161, 1162};
   const WNDPROC watchers[3] = {watchControl<0>, watchControl<1>, watchControl<2>};
   for (int slot = 0; slot < 3; ++slot) {
@@ -156,6 +165,11 @@
   // Clears the handler and the pointer, so no later dialog writes into this test's Watch after it
   // is gone.
   void TearDown() override {
+    // These hold for every watched download, however it ended.
+    if (seen.dialogs > 0) {
+      EXPECT_EQ(winlayer::agent::findWindow(seen.title), nullptr) << "a dialog is still on screen";
+      EXPECT_EQ(seen.backwardSteps, 0) << "the progress bar moved backwards";
+    }
     winlayer::agent::setDialogHandler(nullptr);
     watch = nullptr;
   }
@@ -193,10 +207,14 @@
   server.queue(stalled);
   // Cancel is clicked as soon as the dialog appears, while 97000 of the announced bytes never
   // arrive.
-  winlayer::agent::setDialogHandler([](HWND dialog) { winlayer::agent::click(GetDlgItem(dialog, 1068)); });
+  winlayer::agent::setDialogHandler([](HWND dialog) {
+    watchDialog(dialog);
+    winlayer::agent::click(GetDlgItem(dialog, 1068));
+  });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(VRXInternetDownloadFile(nullptr, server.url("/stall").c_str()), nullptr);
   EXPECT_LT(millisecondsSince(start), 3000);
+  EXPECT_EQ(seen.dialogs, 1);
   // The worker lets go of the stalled connection, and a new download is
   // untouched by it.
   EXPECT_TRUE(server.waitIdle(3000));
@@ -212,6 +230,7 @@
   HttpAnswer cut;
   cut.pieces.push_back("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(2100, 'c'));
   server.queue(cut);
+  winlayer::agent::setDialogHandler(watchDialog);
   // 2100 of 5000 announced bytes arrive before the close; unlike VRXInternetReadFile, this call
   // still returns them and counts only those.
   char *page = static_cast<char *>(VRXInternetDownloadFile(nullptr, server.url("/cut").c_str()));
@@ -219,6 +238,28 @@
   EXPECT_EQ(VRXInternetFileSize, 2100);
   EXPECT_EQ(std::strlen(page), 2100u);
   GlobalFree(page);
+  EXPECT_EQ(seen.dialogs, 1);
+}
+
+// The second dialog ends with the 8192 bytes of its own download, without the 65536 before them.
+TEST_F(InternetDownload, NextDownloadShowsItsOwnCounts) {
+  winlayer::agent::setDialogHandler(watchDialog);
+  int opened = 0;
+  for (int size : {65536, 8192}) {
+    SCOPED_TRACE(size);
+    const std::string body(static_cast<std::size_t>(size), 'n');
+    server.queue(HttpAnswer::reply(200, "OK", body).inPieces(700, 0));
+    const std::string url = server.url("/next" + std::to_string(size));
+    char *page = static_cast<char *>(VRXInternetDownloadFile(nullptr, url.c_str()));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(VRXInternetFileSize, size);
+    EXPECT_TRUE(body == page);
+    GlobalFree(page);
+    ++opened;
+    EXPECT_EQ(seen.dialogs, opened);
+    EXPECT_EQ(seen.received, std::to_string(size));
+    EXPECT_EQ(seen.left, "0");
+  }
 }
 
 TEST_F(InternetDownload, NoLengthOrNoUrlGivesNoDialog) {
